On a keyboard layout for another script, such as Russian, the Q and A keys of an operative multitasking run do nothing. Digits are recognised by their physical key whatever the layout, but these two letters are known only by the Latin character they type. A participant with such a layout active therefore cannot give those two answers.

When the physical Q or A key of a US keyboard types a letter of a non-Latin script, it should count as Q or A, provided the platform supplies a scan code. Latin layouts must behave as they do today.

TomKeyCode tells a digit by its scan code first and sends the remaining keys through a fixed switch on Qt's key. A key that the switch does not list ends in the default branch, which returns tom_vk::None. That suits keys that mean nothing to the dispatcher, but it also catches the letters Q and A when the active layout is not a Latin one.

The cause is what Qt reports as the key. For a key that types a character, Qt's key is the code point of that character, in upper case for a letter. With a Russian layout, the key in the Q position therefore arrives as U+0419 and the key in the A position as U+0424. Neither is a key the switch knows, so both become tom_vk::None. The caller in frmTOM.cpp passes the native scan code along with the key, so the information needed to recognise the physical key is already there.

The simplest idea would be to read Q and A from the scan code first, as is done for digits. I decide against it because it would change Latin layouts. On a French keyboard the key at scan code 24 types A, and a participant who is told to press A looks for the key labelled A. A scan-first rule would turn that press into Q. So Qt's key keeps priority, and the scan code is consulted only in the default branch, after the switch has found no match.

Even there, the scan code alone is not enough. On a Dvorak layout the key in the Q position types an apostrophe, and treating it as Q would make a punctuation key act as an answer. I therefore also require that Qt's key is a letter and that its script is not Latin. QChar offers both checks as static functions that take a code point, which needs one more Qt Core include. The script check also keeps out accented Latin letters, for example the U+0104 that a Polish layout can type from the physical A key.

The range has to be bounded at both ends. Values up to 0xFF are Latin-1, so they are rejected at once. Qt's codes for keys without a character, such as Escape or the function keys, start at 0x01000000, well above the last code point 0x10FFFF, so an upper bound there keeps them away from the character checks.

On X11 the scan code is the evdev code plus 8, which gives 24 for Q and 38 for A. Neither value is in the KeypadScan table or in the top-row range from 10 to 19, so these keys cannot be confused with digits. As an example, key 0x0419 with scan code 24 gives tom_vk::None, which is 0, under the present lines. Under the new lines the default branch finds a Cyrillic letter and returns tom_vk::Q, which is 81. In the same way, key 0x0424 with scan code 38 goes from 0 to 65.

Some inputs deliberately stay at tom_vk::None. The same Cyrillic letter with scan code 0 does, because no physical key is known, and so does a Cyrillic letter from any other position. A Hebrew layout types a slash in the Q position, and since that is not a letter it is still ignored. One side effect is acceptable: some Latin layouts type a Greek omega from the Q key with extra modifiers held, and that combination will now count as Q, which matches the key being pressed.

The comment at the top says that unlisted keys give tom_vk::None, so it needs to describe the new exception. A test should pin down the two Russian examples, the Cyrillic letter with scan code 0 and with an unrelated scan code, an apostrophe at scan code 24, and U+0104 at scan code 38. It is also worth checking Key_A at scan code 24, which must still give 65, since that case guards the priority of Qt's key.

@@ -3,9 +3,12 @@
  * digit key's physical place decides both its digit and whether it counts as keypad or top row.
  * Only a missing or non-digit scan code falls back on Qt's key and its KeypadModifier; there, a
  * keypad key that reports its navigation meaning is turned back into its digit. Everything else
- * goes through a fixed switch, and unlisted keys give tom_vk::None.
+ * goes through a fixed switch. Where the layout types a non-Latin letter, which the switch does
+ * not list, the scan code tells the physical Q and A keys. Other unlisted keys give tom_vk::None.
  */
 #include "TomKeys.h"
+
+#include <QChar>
 
 namespace cv {
 
@@ -14,6 +17,12 @@
 // X11 key codes of the keypad digits 0 to 9 and of the top row "1" to "0".
 constexpr unsigned KeypadScan[10] = { 90, 87, 88, 89, 83, 84, 85, 79, 80, 81 };
 constexpr unsigned TopRowFirst = 10; // "1"; "0" is 19
+// X11 key codes of the keys that type Q and A on a US keyboard.
+constexpr unsigned LetterQScan = 24;
+constexpr unsigned LetterAScan = 38;
+
+constexpr int LastLatin1 = 0xFF;
+constexpr int LastCodePoint = 0x10FFFF;
 
 // Returns the digit and sets keypad, or returns -1 and leaves keypad as it was. Top-row trace:
 // scan 10 gives (10 - 10 + 1) % 10 = 1, and scan 19 gives 10 % 10 = 0.
@@ -30,6 +39,29 @@
         return int((scanCode - TopRowFirst + 1) % 10);
     }
     return -1;
+}
+
+// For a key that types a character, Qt's key is the character's code point. Qt's codes for keys
+// without a character, such as Key_Escape, lie above the last code point.
+bool isNonLatinLetter(int qtKey)
+{
+    if (qtKey <= LastLatin1 || qtKey > LastCodePoint)
+        return false;
+    const char32_t letter = char32_t(qtKey);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The code of the physical Q or A key, or tom_vk::None for any other scan code.
+int letterCodeOfScan(unsigned scanCode)
+{
+    switch (scanCode) {
+    case LetterQScan:
+        return tom_vk::Q;
+    case LetterAScan:
+        return tom_vk::A;
+    default:
+        return tom_vk::None;
+    }
 }
 
 // A keypad key without NumLock reports its navigation meaning; its digit is its place.
@@ -102,6 +134,10 @@
     case Qt::Key_F4:
         return tom_vk::F1 + (qtKey - Qt::Key_F1);
     default:
+        // Only non-Latin letters go by place: a Latin layout that moves Q or A keeps its own
+        // letters. Example: Cyrillic U+0419 at scan 24 gives Q, an apostrophe there gives None.
+        if (isNonLatinLetter(qtKey))
+            return letterCodeOfScan(scanCode);
         return tom_vk::None;
     }
 }
